The first request for a URL's query parameter keys hashes the parameters one by one, each with its own digest call. A query may carry very many parameters, most of them probably short, and short texts are what the batch MD5 routine hashes side by side. The planned host keys already use that routine; the parameters get nothing from it. Short parameters should be hashed in batches too, without building the whole query in memory a second time. The keys themselves, their ascending order and the collapsing of duplicates must stay exactly as they are.

The first call of `parameter_keys` walks `url_.parameters()` and appends `parameter_key(parameter)` for each one. The list is then sorted, and `std::unique` followed by `truncate` removes the duplicates. The comment above the loop already says that a query may carry very many parameters, so the cost of this loop grows with what the client sends. Each iteration pays for a whole digest of its own, even when the text is as short as `a=1`.

`plan_host_keys` shows that this file already has a better way for keys that are known together. It collects one `md5_message_t` per wanted pair and calls `md5_many` once. That routine hashes the texts that fit one 64-byte block side by side, in the lanes of the vector units. Query parameters are an equally good case, because all of them are known when the first key is requested and many of them should fit one block.

The obstacle is the shape of the message. An `md5_message_t` has two pieces, `first` and `second`, which suits a host suffix and a path prefix. The text of a parameter is its name, then `=` and the value when the value is not empty, which makes three pieces. The name and the value are views without the equals sign between them, so something has to write that sign next to one of them.

I considered joining all parameters into one `std::string` and pointing the messages into it. That copies the whole query a second time, and the pointers can only be taken once the string has stopped growing. The context is meant to avoid allocations for ordinary URLs, so a fixed buffer inside the batch fits better. The name can stay where it is, as `first`, and only `=` and the value are copied into the buffer, as `second`.

A fixed buffer needs a limit on the text length, and MD5 supplies a natural one. The padding takes at least one byte and the length takes eight, so a text of at most 55 bytes fits one block. Longer texts do not share rounds in `md5_many` anyway. I therefore leave those to `parameter_key`, exactly as today, and no long value is copied into the buffer. With 64 messages per batch the buffer is 3,520 bytes on the stack, however long the query is.

The raw storage, the `std::construct_at` and the `std::launder` in `plan_host_keys` would be needed a second time for the parameters. I do not want two copies of that code, so I move it into a small local class, `digest_batch_t`, which both callers use. Its storage stays uninitialised for the reason the present comment gives: zeroing all of it would cost more than filling the few messages wanted. Its capacity is `slot_count`, so the bits of one 64-bit `wanted` mask always fit.

`plan_host_keys` keeps its order of work. The first loop adds messages in ascending bit order, `hash` returns the digests in the order of the messages, and the loop that fills `slot_keys_` still takes the nth digest for the nth wanted bit. One detail differs: when no bit is left in `wanted`, `hash` returns an empty span without calling `md5_many`. The result is the same, since there is nothing to store in that case.

`fill_slot` builds the same host text as the plan, from `host_suffix` and `path_prefix`, in an expression of its own. As I am naming that message for the batch anyway, I let both places use one helper, `host_message`. A planned and an unplanned slot then take their text from the same lines and cannot drift apart. `fill_slot` still hashes its one pair with `md5_of`, because a batch of one has nothing to share.

Take the query parameters `a=1`, `b` and `a=1` again. Today the loop makes three `parameter_key` calls and appends the MD5 of `a=1`, of `b` and of `a=1`; after sorting and `std::unique`, two keys remain. With the batch, the three messages are `a` with `=1`, `b` with an empty second piece, and `a` with `=1`. One `md5_many` call gives the same three digests, and the same two keys remain.

For a longer query, take 130 parameters of a few bytes each. The present loop computes 130 separate digests. The new loop hashes a full batch of 64, then another 64, and the final call after the loop hashes the remaining 2, so there are three `md5_many` calls. That final call is essential: without it, every query with fewer than 64 short parameters would lose all their keys. When the last batch happens to be full, the final call finds nothing to hash and appends nothing.

The length limit has to count the equals sign. A one-byte name with a value of 53 bytes gives 55 bytes and goes into the batch, while a value of 54 bytes gives 56 and goes to `parameter_key`. Without a value there is no sign, so a name of 55 bytes alone still fits. A completely empty parameter has two empty pieces and gets the MD5 of the empty text, which follows the documented rule that a key is the digest of the plain text.

Long parameters are appended as soon as the loop meets them, whereas short ones wait for their batch. The keys may therefore enter `parameter_keys_` in a different order than today. This does no harm, because the sort follows before anyone sees the list, and `parameter_keys_built_` is set only after that. If a digest call throws halfway, the keys appended so far remain and a later call appends them again, but `std::unique` collapses them, just as it would today.

Callers should notice no difference in what they get. The URL search compares a record's parameter count with `parameter_keys().size()` and then asks `has_parameter_key` for each stored key, so both the number of distinct keys and their bytes matter there. The member signatures stay as they are, and `has_parameter_key` can keep its binary search because the list is still ascending.

A test should compare `parameter_keys` with a list made by calling `parameter_key` on each parameter, sorting it and removing duplicates. Useful sizes are 0, 1, 63, 64, 65 and 130 parameters, which cover the empty, partial and full batches. Text lengths of 55 and 56 bytes, with and without a value, pin down the limit, and a query that mixes short, long, empty and repeated parameters covers the rest. For the host keys, planning a pair and hashing it on first use should give the same key.

@@ -3,7 +3,8 @@
  * until more than scan_limit are cached, then through a hash index built over all of them; each
  * entry keeps the filter's answer once it is asked. Host keys of numbered pairs use 64 fixed slots
  * tracked by two bitmasks, hashed in a batch by plan_host_keys or singly on first use. Parameter
- * keys are hashed, sorted and deduplicated on first request.
+ * keys are made on first request: short parameters are hashed in batches, long ones singly, and
+ * the keys are then sorted and deduplicated.
  */
 #include "nvs/lookup/context.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace nv::nvs::index {
 
@@ -39,12 +44,107 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Texts collected for one call of md5_many, where short ones share the rounds
+// of the digest. Lives on the stack; the texts are only viewed and must stay in
+// place until hash() has returned.
+class digest_batch_t {
+public:
+    // Room for every slot of a context, so one plan of host keys always fits.
+    static constexpr std::size_t capacity = context_t::slot_count;
+
+    // The arrays stay uninitialised beyond the messages added: zeroing all of
+    // them would cost more than filling the few that are used.
+    digest_batch_t() noexcept {}
+    digest_batch_t(const digest_batch_t&) = delete;
+    digest_batch_t& operator=(const digest_batch_t&) = delete;
+
+    std::size_t size() const noexcept { return size_; }
+    bool full() const noexcept { return size_ == capacity; }
+
+    // The batch must not be full.
+    void add(const md5_message_t& message) noexcept
+    {
+        std::construct_at(reinterpret_cast<md5_message_t*>(storage_) + size_, message);
+        ++size_;
+    }
+
+    // Hashes the messages added since the last call and empties the batch. The
+    // digests come in the order of the messages and are valid until the next call.
+    std::span<const md5_key_t> hash()
+    {
+        if (size_ == 0)
+            return {};
+        const std::size_t n = size_;
+        // launder makes the messages constructed in the raw storage readable through it; only
+        // the first n are passed.
+        md5_many({std::launder(reinterpret_cast<const md5_message_t*>(storage_)), n}, {digests_, n});
+        size_ = 0;
+        return {digests_, n};
+    }
+
+private:
+    alignas(md5_message_t) std::byte storage_[capacity * sizeof(md5_message_t)];
+    md5_key_t digests_[capacity];
+    std::size_t size_ = 0;
+};
+
 // The first `depth` bytes of the path, for a pair that applies to the URL.
 std::span<const std::uint8_t> path_prefix(const nvs::url_t& url, unsigned depth) noexcept
 {
     // substr clamps a count past the end, so a depth beyond the path yields the whole path.
     return bytes_of(std::string_view(url.path()).substr(0, depth));
 }
+
+// The text of the host key of a pair that applies to the URL: planned and
+// unplanned slots both hash this one.
+md5_message_t host_message(const nvs::url_t& url, const host_pair_t& pair) noexcept
+{
+    return {bytes_of(host_suffix(url.host(), pair.level)), path_prefix(url, pair.depth)};
+}
+
+// A batch of query parameters. The text of a parameter is its name, then '='
+// and the value when the value is not empty. A message has only two pieces, so
+// the name is viewed where it is, and '=' and the value are joined in a buffer
+// of the batch.
+class parameter_batch_t {
+public:
+    // Whether the text fits one MD5 block. Longer texts share no rounds with
+    // others, so copying them into a batch would gain nothing.
+    static bool fits(const nvs::url_t::parameter_t& parameter) noexcept
+    {
+        const std::size_t second = parameter.value.empty() ? 0 : 1 + parameter.value.size();
+        return parameter.name.size() + second <= max_text;
+    }
+
+    bool full() const noexcept { return batch_.full(); }
+
+    // The parameter must fit, and the batch must not be full.
+    void add(const nvs::url_t::parameter_t& parameter) noexcept
+    {
+        const auto name = bytes_of(parameter.name);
+        const auto value = bytes_of(parameter.value);
+        if (value.empty()) {
+            batch_.add({name, value});
+            return;
+        }
+        // Each message has a stretch of its own, so a later one never moves or overwrites it.
+        std::uint8_t* const joined = joined_ + batch_.size() * max_text;
+        joined[0] = '=';
+        std::memcpy(joined + 1, value.data(), value.size());
+        batch_.add({name, {joined, 1 + value.size()}});
+    }
+
+    // As digest_batch_t::hash.
+    std::span<const md5_key_t> hash() { return batch_.hash(); }
+
+private:
+    // The padding of MD5 takes at least one byte of the 64-byte block, and the
+    // length of the text takes eight.
+    static constexpr std::size_t max_text = 64 - 1 - 8;
+
+    digest_batch_t batch_;
+    std::uint8_t joined_[digest_batch_t::capacity * max_text]; // '=' and value, per message
+};
 
 } // namespace
 
@@ -184,23 +284,17 @@
     // Pairs hashed already are dropped, so an overlapping second plan hashes only the new ones;
     // the result also carries the possible bits of earlier plans.
     wanted &= ~slot_hashed_;
-    // One batch: short texts share the rounds of the digest. The message
-    // array stays uninitialised beyond the few wanted: zeroing all of it would
-    // cost more than filling it.
-    alignas(md5_message_t) std::byte storage[slot_count * sizeof(md5_message_t)];
-    md5_key_t digests[slot_count];
-    std::size_t n = 0;
+    // One batch: short texts share the rounds of the digest. It has room for
+    // every slot, so the wanted pairs always fit.
+    digest_batch_t batch;
     // rest &= rest - 1 clears the lowest set bit and countr_zero names it, so pairs are visited in
     // ascending index: wanted 0b1010 visits pairs 1 and 3. Every wanted bit must index into pairs.
     for (std::uint64_t rest = wanted; rest != 0; rest &= rest - 1) {
         const host_pair_t& pair = pairs[std::size_t(std::countr_zero(rest))];
-        std::construct_at(reinterpret_cast<md5_message_t*>(storage) + n++,
-                          md5_message_t{bytes_of(host_suffix(url_.host(), pair.level)), path_prefix(url_, pair.depth)});
-    }
-    // launder makes the messages constructed in the raw storage readable through it; only the
-    // first n are passed.
-    md5_many({std::launder(reinterpret_cast<const md5_message_t*>(storage)), n}, {digests, n});
-    n = 0;
+        batch.add(host_message(url_, pair));
+    }
+    const std::span<const md5_key_t> digests = batch.hash();
+    std::size_t n = 0;
     // The same bit order as the filling loop, so the nth digest reaches the nth wanted pair's
     // slot.
     for (std::uint64_t rest = wanted; rest != 0; rest &= rest - 1)
@@ -218,7 +312,8 @@
 {
     const std::uint64_t bit = std::uint64_t(1) << index;
     // The unplanned path: one pair hashed alone, then probed in the filter like a planned one.
-    slot_keys_[index] = md5_of(bytes_of(host_suffix(url_.host(), pair.level)), path_prefix(url_, pair.depth));
+    const md5_message_t message = host_message(url_, pair);
+    slot_keys_[index] = md5_of(message.first, message.second);
     slot_hashed_ |= bit;
     if (filter_.may_hold(slot_keys_[index]))
         slot_possible_ |= bit;
@@ -258,9 +353,25 @@
 std::span<const md5_key_t> context_t::parameter_keys()
 {
     if (!parameter_keys_built_) {
-        // Hashed in order, then sorted once: a query may carry very many.
-        for (const auto parameter : url_.parameters())
-            parameter_keys_.push_back(parameter_key(parameter));
+        // Hashed in batches, then sorted once: a query may carry very many.
+        parameter_batch_t batch;
+        const auto store_batch = [this, &batch] {
+            for (const md5_key_t& key : batch.hash())
+                parameter_keys_.push_back(key);
+        };
+        for (const auto parameter : url_.parameters()) {
+            // A long text is hashed alone and stored ahead of the short ones still waiting; the
+            // sort below makes that order irrelevant.
+            if (!parameter_batch_t::fits(parameter)) {
+                parameter_keys_.push_back(parameter_key(parameter));
+                continue;
+            }
+            batch.add(parameter);
+            if (batch.full())
+                store_batch();
+        }
+        // The last batch is seldom full; an empty one stores nothing.
+        store_batch();
         // Sorting brings duplicates together, so unique then collapses them and truncate drops the
         // leftover tail.
         std::sort(parameter_keys_.begin(), parameter_keys_.end());
